A parameter variable cannot be given a value when it is defined. &AB+N=5 is rejected as a command in error, so a user has to write &AB+N and then &AB=5, and an error in the second statement leaves AB defined with 0. Please let a definition take an optional value after the type word, for number and string variables, written as in an assignment. A value that an assignment would refuse should be refused here with the same message, and the variable should then stay undefined. Definitions without a value and plain assignments must behave as before.

The gap is in `define_stmt`. After the "+" it calls `read_type`, and then a single condition demands that the type is known and that `at_end` holds. Anything that follows the type word, apart from blanks, the end of the text or a separator, therefore ends in `cmd_error`. An "=" with a value behind it is treated like any other stray text, although its meaning would be obvious to a user.

Take `&AB+N=5` with AB not yet defined. `read_type` consumes the N and returns `kNumeric`, which leaves `p` on the "=". `at_end` finds neither the end nor the separator, so the statement is refused and the table stays as it was. The user has to write `&AB+N` and then `&AB=5`. If the second statement contains a mistake, AB is already in the table with the number 0, and repeating the definition then gives `variable_already_defined`.

The code that reads values already exists, but it is tied to a table entry. `set_number` and `set_string` each take an index `i`, check the operand, write into `variables.numbers[i]` or `variables.strings[i]`, and finish through `done`. A definition has no valid index until it has succeeded, so it cannot call them as they stand without creating the entry first.

Creating the entry first and then calling the matching set function would be the shortest route. The entry would then have to be taken back whenever the value is refused, and there are several such exits: a missing operand, a scanner error, a string that is too long and leftover text. It would also make the new name known while its own value is being read, so `&AB+N=&AB` would probably be accepted as 0 instead of being refused. I prefer to read everything first and touch the table last.

So I separate reading from storing. `set_number` becomes `read_number` and `set_string` becomes `read_string`. Both keep their checks in the present order, but they put the result into a small `Value` and return 0 instead of calling `done`. On failure they return what `refuse`, `cmd_error` or `scan_error` returns, or the literal 1 that the string branch already uses. Those helpers return 1, so a non-zero result reliably means that the message has been shown and the statement is over.

`Value` holds a number that defaults to 0 and a text buffer that defaults to empty. These defaults are exactly what `define_stmt` writes into a fresh slot today. A definition without "=" can therefore store an untouched `Value`, and `store_value` always writes both halves. That keeps the existing protection against a slot which still holds data from a deleted variable, without a separate reset.

For an assignment, writing both halves is a slight difference from today, when only the half that matches the type is written. It has no visible effect. A variable's type is fixed at its definition, the definition clears both halves, and an assignment only ever fills the half that belongs to the type. The unused half is therefore already 0 or empty, and `store_value` writes the same thing again.

The position and the end flag now belong to the statement rather than to the reader, so both are passed by reference. `set_stmt` starts with `end` at 0, as the old set functions did. In `define_stmt` the value is read only after `at_end` has returned false, and that function returns true whenever `end` is set, so the flag is 0 there too. The reader ends with its own `at_end` check, which leaves `p` and `end` ready for `done`.

With the new lines, `&AB+N=5` takes the type, sees "=", and calls `read_value` with `kNumeric`. `read_number` fills `v.number` with 5, and the entry is then written with type `kNumeric`, number 5 and an empty string. `&AB+S=/abc/` takes the other branch and stores abc, assuming that the scanner accepts "/" as a delimiter, which it probably does. `&AB+N` alone skips the value branch and stores 0 as before.

Refused values need the most care. `&AB+N=` now gives `parameter_missing` instead of the general command error, because `value_missing` sees nothing behind the "=". `&AB+N=5 X` still ends in `cmd_error`, now from inside `read_number`. A string of 101 characters gives `string_too_long`, since `kVarStringLen` is 100. In each of these cases `define_stmt` returns before it writes a name or raises `count`, so AB remains undefined and the user can simply repeat the statement.

The order of the other refusals stays the same. An existing name is still reported first, before the type word is read, so `&AB+N=5` for a defined AB gives `variable_already_defined` and does not act as an assignment. The check for a full table stays behind the syntax checks and now also comes behind the value. A bad value on a full table therefore reports the value, just as a bad type word reports the syntax today. The check still precedes every write, which matters because `count` is the index of the free slot.

Blanks need no extra code. `at_end` skips them before it decides, so `&AB+N = 5` reaches the "=" as well. The separator keeps its priority for the same reason: `at_end` compares against `cmdsep` before `define_stmt` looks for "=". Text such as `&AB+N-` still leads to `cmd_error`, because only "=" opens the value branch, and `&AB+=5` fails earlier because its type word is empty.

Since `define_stmt` now needs the readers, I move it below them instead of adding forward declarations. It then stands directly before `set_stmt`, which uses the same `read_value` and `store_value`, so the two statements cannot drift apart in what they accept. The comment above `cmd_variable` should say that an "=" behind a type word belongs to the definition. The syntax summary in the header still lists only the bare type forms and should be brought into line separately.

Tests should pin down both outcomes. After `&AB+N=5`, `var_number` should return 0 and deliver 5, and a string definition with a value should make it return 15, its code for a string variable. After `&AB+N=`, after leftover text and after a string of 101 characters, `var_number` should return 14 and `variables.count` should be unchanged. `&AB+N=&AB` should fail too, because AB is not in the table while its value is scanned. A definition without a value that reuses the slot of a deleted variable should still yield 0, and an assignment refused for leftover text should leave the old value in place.

@@ -40,6 +40,13 @@
     const char* name = nullptr;
     size_t len = 0;
     bool all = false;
+};
+
+// A value that has been read but not stored yet. The half that the type does not use keeps its
+// default; a variable defined without a value gets both defaults.
+struct Value {
+    int32_t number = 0;
+    char text[kVarStringLen + 1] = {};
 };
 
 // Reads the name after "&" (capitalised in place) or "*"; false on a syntax error.
@@ -136,59 +143,77 @@
     return 0;
 }
 
+// True when nothing but blanks (and, for numbers, the separator) follows "=".
+bool value_missing(const char* p, bool sep_ends) {
+    while (*p == ' ') ++p;
+    return *p == '\0' || (sep_ends && *p == cmdsep);
+}
+
+// read_number and read_string leave the table alone. They return 0 when v holds the value and the
+// statement ends behind it; otherwise a message has been shown and the result is the handler's.
+int read_number(Cmd& c, char*& p, int& end, Value& v) {
+    if (value_missing(p, true)) return refuse(msg::parameter_missing);
+    ScannedNumber number = scan_number(p, end);
+    if (number.outcome == kNoNumber) return cmd_error(c);
+    if (number.outcome != kScanOk) return scan_error(number.outcome, c.start);
+    // Text left over behind the number is refused before the caller stores anything, so a variable
+    // being set keeps its old value and one being defined stays undefined.
+    if (!at_end(p, end)) return cmd_error(c);
+    v.number = number.value;
+    return 0;
+}
+
+int read_string(Cmd& c, char*& p, int& end, Value& v) {
+    // Unlike for numbers, a separator does not count as a missing value, because it may be the
+    // string's delimiter.
+    if (value_missing(p, false)) return refuse(msg::parameter_missing);
+    std::optional<ScannedString> value = scan_string(p, end);
+    if (!value) return 1;  // "Character string too long" is shown
+    // scan_string accepts up to 255 characters, but a variable holds 100, so the length is tested
+    // again before the copy.
+    if (value->length > kVarStringLen) return refuse(msg::string_too_long);
+    if (!at_end(p, end)) return cmd_error(c);
+    std::memcpy(v.text, value->text, static_cast<size_t>(value->length));
+    v.text[value->length] = '\0';
+    return 0;
+}
+
+// Reads the value behind "=" as the type demands; results as for read_number.
+int read_value(Cmd& c, int type, char*& p, int& end, Value& v) {
+    return type == kNumeric ? read_number(c, p, end, v) : read_string(c, p, end, v);
+}
+
+// Writes number and string both, because a new slot may still hold the value of a deleted
+// variable.
+void store_value(int i, const Value& v) {
+    variables.numbers[i] = v.number;
+    std::memcpy(variables.strings[i], v.text, sizeof variables.strings[i]);
+}
+
+// The type word may be followed by "=" and a value; without it the variable starts as 0 or as the
+// empty string. The value is read before the entry is made, so a refused value defines nothing.
 int define_stmt(Cmd& c, const Target& t, char* p) {
     if (t.all) return cmd_error(c);
     if (find_var(t.name, t.len) >= 0) return refuse(msg::variable_already_defined);
     ++p;
     int type = read_type(p);
-    int end = 0;
-    if (type == 0 || !at_end(p, end)) return cmd_error(c);
+    if (type == 0) return cmd_error(c);
+    int end = 0;
+    Value v;
+    if (!at_end(p, end)) {
+        if (*p != '=') return cmd_error(c);
+        ++p;
+        if (int rc = read_value(c, type, p, end, v)) return rc;
+    }
     // count is also the index of the next free slot, so a full table has to be refused before the
     // writes below.
     if (variables.count >= kMaxVars) return refuse(msg::too_many_variables);
-    std::memcpy(variables.names[variables.count], t.name, t.len);
-    variables.names[variables.count][t.len] = '\0';
-    variables.types[variables.count] = type;
-    // The slot may still hold the value of a deleted variable, so number and string are both
-    // reset.
-    variables.numbers[variables.count] = 0;
-    variables.strings[variables.count][0] = '\0';
+    int i = variables.count;
+    std::memcpy(variables.names[i], t.name, t.len);
+    variables.names[i][t.len] = '\0';
+    variables.types[i] = type;
+    store_value(i, v);
     ++variables.count;
-    return done(c, p, end);
-}
-
-// True when nothing but blanks (and, for numbers, the separator) follows "=".
-bool value_missing(const char* p, bool sep_ends) {
-    while (*p == ' ') ++p;
-    return *p == '\0' || (sep_ends && *p == cmdsep);
-}
-
-int set_number(Cmd& c, int i, char* p) {
-    if (value_missing(p, true)) return refuse(msg::parameter_missing);
-    int end = 0;
-    ScannedNumber number = scan_number(p, end);
-    if (number.outcome == kNoNumber) return cmd_error(c);
-    if (number.outcome != kScanOk) return scan_error(number.outcome, c.start);
-    // Text left over behind the number is refused before the store, so the variable keeps its old
-    // value.
-    if (!at_end(p, end)) return cmd_error(c);
-    variables.numbers[i] = number.value;
-    return done(c, p, end);
-}
-
-int set_string(Cmd& c, int i, char* p) {
-    // Unlike for numbers, a separator does not count as a missing value, because it may be the
-    // string's delimiter.
-    if (value_missing(p, false)) return refuse(msg::parameter_missing);
-    int end = 0;
-    std::optional<ScannedString> value = scan_string(p, end);
-    if (!value) return 1;  // "Character string too long" is shown
-    // scan_string accepts up to 255 characters, but a variable holds 100, so the length is tested
-    // again before the copy.
-    if (value->length > kVarStringLen) return refuse(msg::string_too_long);
-    if (!at_end(p, end)) return cmd_error(c);
-    std::memcpy(variables.strings[i], value->text, static_cast<size_t>(value->length));
-    variables.strings[i][value->length] = '\0';
     return done(c, p, end);
 }
 
@@ -199,13 +224,18 @@
     int i = find_var(t.name, t.len);
     if (i < 0) return refuse(msg::variable_not_defined);
     ++p;
-    return variables.types[i] == kNumeric ? set_number(c, i, p) : set_string(c, i, p);
+    int end = 0;
+    Value v;
+    if (int rc = read_value(c, variables.types[i], p, end, v)) return rc;
+    store_value(i, v);
+    return done(c, p, end);
 }
 
 }  // namespace
 
 // Expects c.pos on the &. Blanks may stand between the name and the character that selects the
-// statement; a name with nothing behind it is shown.
+// statement; a name with nothing behind it is shown. In &AB+N=5 the + selects the statement, and
+// the = with its value belongs to the definition.
 int cmd_variable(Cmd& c) {
     char* p = c.pos + 1;  // behind the "&"
     Target t;
